Loading a linetype with -LINETYPE finds its file only when the extension is typed, so `acad` does not reach `acad.lin` in the install folder. A file name given without an extension should also find the `.lin` file, while exact names keep working.

At present `findDefinition` passes `fileName` to `readInstallFile` exactly as the command received it. If that gives no text, or the text has no definition of the linetype, the search goes straight on to `kBuiltInLinetypes`. A caller who sends `acad` when the folder holds `acad.lin` therefore gets nothing from that file. Worse, if the requested linetype is also in `kBuiltInLinetypes`, the load succeeds with the platform's own pattern, and nothing tells the caller that the file was skipped.

I make the search run over a short list of names: the name as given, then the same name with `.lin` when it contains no dot. The given name stays first, so a file that really has no extension is still the first one searched. Always appending `.lin` to a bare name would be simpler, but it would break that case. I also continue to the second name when the first file opens but lacks the definition, rather than only when it cannot be read. A stray `acad` entry in the folder then cannot hide `acad.lin`.

With `DASHED` and `acad`, and only `acad.lin` in the folder, the present lines try `acad`, find no text and fall back to the built-in entry. The new lines try `acad`, then `acad.lin`, and return the definition from the file if it has one. With `acad.lin` typed in full, the list holds that one name, so the lookup is the same as now. A name such as `my.types` contains a dot and also stays as it is. An empty file name gets no second candidate, because a file called just `.lin` is not what anyone means by it.

The visible difference is that a bare name can now load the file's pattern where the built-in one was used before, so the comment at the top has to describe the rule. A test should give `acad.lin` a `DASHED` pattern that differs from the built-in one and check that `acad` loads the file's dashes. It should also check that an extensionless file defining the linetype wins over its `.lin` neighbour, and that the built-in definition still loads when neither file exists.

@@ -2,7 +2,9 @@
 //   "-LINETYPE" "L" name file ... ""
 // The linetype is read from the named file in the install folder (DORVANE)
 // when there is one, otherwise from the platform's own definitions, so that
-// it loads without an install folder. A linetype the drawing already has is
+// it loads without an install folder. A file name without an extension is
+// looked for as it stands and then with ".lin" added.
+// A linetype the drawing already has is
 // reloaded: its reload question takes the next answer (Enter or "Y" reloads,
 // "N" keeps it). Then the option prompt comes back and Enter ends the
 // command; the Enter that the prompt for more names takes after a linetype
@@ -101,8 +103,19 @@
   return fromUtf8(bytes.str());
 }
 
+// The file names to try, in order: the name as given and, when it has no
+// extension, the same name with ".lin".
+std::vector<std::wstring> candidateFileNames(const std::wstring& fileName) {
+  std::vector<std::wstring> candidates{fileName};
+  if (!fileName.empty() && fileName.find(L'.') == std::wstring::npos) candidates.push_back(fileName + L".lin");
+  return candidates;
+}
+
 std::optional<LinetypeDefinition> findDefinition(const std::wstring& name, const std::wstring& fileName) {
-  if (const auto text = readInstallFile(fileName)) {
+  // A file without the definition does not end the search.
+  for (const std::wstring& candidate : candidateFileNames(fileName)) {
+    const auto text = readInstallFile(candidate);
+    if (!text) continue;
     if (auto found = findInText(*text, name)) return found;
   }
   for (const LinetypeDefinition& d : kBuiltInLinetypes) {
